When a load forgets the previous photo's picture, `imageChanged()` goes out while that load is only half done. If a slot answers by loading another photo, the interrupted load then carries on with state that belongs to the newer one. It decodes a photo that is no longer wanted and cannot be stopped on its own. If the interrupted load had no file, it reads a path that does not exist. Calling `load()` or `cancel()` from a slot of `imageChanged()` should be safe, with the newest request winning and the replaced one stopped as usual.

`load()` records the new photo, the size and `loading_`, and then, if the old picture has to go, clears `image_` and emits `imageChanged()` straight away. Only after that does it test `loading_` and queue the decode. A direct connection runs its slot inside the emit, so any code that reacts to the signal executes in the middle of `load()`. If that code calls `load()` again, the inner call completes and the outer one resumes with members that now describe a different request.

The outer call trusts two kinds of data after the emit. Its `token` and `file` are its own, but `loading_`, `pixels_` and `stop_` are members that the inner call has replaced. The test `if (!loading_) return;` therefore answers for the inner request, while the task it guards is built from a mix of both. That mix is the cause of the problem; the token comparison on delivery only hides part of it, because it drops the wrong picture after the decode has already been paid for.

The worst case is a load without a file. Suppose photo A is shown and `load(B, std::nullopt, 1800)` is called. `loading_` is false, A's picture is cleared and the signal goes out. A slot calls `load(C, fileC, 1200)`, which sets `loading_` to true and queues C. Back in the outer call, `if (!loading_) return;` no longer returns, and the capture `file = *file` dereferences an empty optional, which is undefined behaviour. With the signal sent last, the outer call finds `loading_` false before any slot has run, queues nothing, emits, and ends. C's request is the only one queued.

The second case is quieter. Take `load(B, fileB, 1800)` with the same slot, and say B gets token 2 and C token 3. Today C's task is queued first, then the outer call queues B with token 2 but with `pixels_` at 1200 and a stop token from C's stop source. Nothing asks B's task to stop, so B is decoded in full at the wrong size and its result is then thrown away. In the new order B's task is queued with 1800 and its own stop token before the slot runs, and C's load stops it the way any load stops the request before it.

I could instead keep the emit where it is and return afterwards when `token != token_`. That catches both cases above, but it leaves the rest of `load()` depending on what a slot did. `file` is a reference, so a slot that changes the caller's photo without loading again could still alter or destroy the path before it is copied. Emitting last removes the question altogether: once the signal goes out, `load()` reads neither its parameters nor its members.

To do that I decide early, in a local `forget`, whether there is a picture to drop: one is held, and either the photo differs or there is nothing to load. The picture is still cleared at that point, so a slot sees a null `image_` and the new photo, as it does now. The queueing moves under `if (loading_)` instead of sitting behind an early return, so that loads with and without a file both reach the single emit at the end. The conditions for emitting do not change, and the task body stays the same.

One difference is worth accepting. If a slot calls `cancel()`, the decode has already been queued and may have begun on the pool, whereas today it is never queued. It is then a normal replaced request: the task checks its stop token before decoding and again before delivering. The result cannot overtake the signal either, since it comes back through `Qt::QueuedConnection` and has to wait for the event loop.

The view calls `cancel()` in several places, one of them when the loader's photo is not the one it shows, so a slot that ends up back in the loader is probably not far-fetched. A test should connect a slot that loads a third photo once, run it against outer loads with and without a file, and check that the third photo's picture arrives and `photoID()` names it. For the outer load with a file, a decoder that records its arguments should never see that file paired with the inner size. I also want to check that `cancel()` and `deliver()` emit as their last step; they probably do.

@@ -1,8 +1,9 @@
 /*
  * Runs a picture decoder on the global thread pool and brings its result back to the main thread.
  * load() stops the request before it, notes the photo and size, and queues a task with its own
- * copies of what it needs. The result returns through a queued call to deliver(), which compares
- * the task's token with the newest one before it touches the picture.
+ * copies of what it needs. It signals a forgotten picture last, so that a slot may call load() or
+ * cancel() itself. The result returns through a queued call to deliver(), which compares the
+ * task's token with the newest one before it touches the picture.
  */
 #include "large_image_loader.h"
 
@@ -47,33 +48,34 @@
     photoID_ = photoID;
     pixels_ = std::clamp(pixels, 1, maxPixel);
     loading_ = file.has_value() && decoder_;
-    if (!samePhoto || !loading_) {
-        const bool hadImage = !image_.isNull();
-        image_ = QImage();
-        if (hadImage) Q_EMIT imageChanged();
+    const bool forget = !image_.isNull() && (!samePhoto || !loading_);
+    if (forget) image_ = QImage();
+    if (loading_) {
+        QPointer<LargeImageLoader> self(this);
+        QThreadPool::globalInstance()->start([self, token, file = *file, pixels = pixels_, decoder = decoder_,
+                                              stop = stop_.get_token()] {
+            // A load replaced before its turn came is not decoded at all.
+            if (stop.stop_requested()) return;
+            QImage image;
+            // No exception may leave a pool thread. After one the image stays null and is delivered
+            // as a failed decode.
+            try {
+                image = decoder(file, pixels, stop);
+            } catch (...) {
+            }
+            if (stop.stop_requested()) return;
+            // The loader is looked at on the main thread only, where it may have gone meanwhile.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, token, image = std::move(image)]() mutable {
+                    if (self) self->deliver(token, std::move(image));
+                },
+                Qt::QueuedConnection);
+        });
     }
-    if (!loading_) return;
-    QPointer<LargeImageLoader> self(this);
-    QThreadPool::globalInstance()->start([self, token, file = *file, pixels = pixels_, decoder = decoder_,
-                                          stop = stop_.get_token()] {
-        // A load replaced before its turn came is not decoded at all.
-        if (stop.stop_requested()) return;
-        QImage image;
-        // No exception may leave a pool thread. After one the image stays null and is delivered as
-        // a failed decode.
-        try {
-            image = decoder(file, pixels, stop);
-        } catch (...) {
-        }
-        if (stop.stop_requested()) return;
-        // The loader is looked at on the main thread only, where it may have gone meanwhile.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, token, image = std::move(image)]() mutable {
-                if (self) self->deliver(token, std::move(image));
-            },
-            Qt::QueuedConnection);
-    });
+    // A slot may start another load, which replaces the members and may change what the parameters
+    // refer to, so nothing is read after the signal.
+    if (forget) Q_EMIT imageChanged();
 }
 
 void LargeImageLoader::cancel() {
